The date library offers `IsCalendarIntDate`, which accepts only a day its month really has, and `IsValidExpiryDate`, which also accepts 0 for no expiry. The integer date tests call neither, so a mistake in a month length, a leap rule or the handling of 0 could pass unnoticed and let an impossible expiry date be stored. Please cover both checks in the Gregorian and Hijri calendars, including month ends, the limits of the accepted years and the value 0. The tests should also show that these checks agree with the month lengths and the stepping results already pinned there.

`IsCalendarIntDate` and `IsValidExpiryDate` are public functions of the date library, and the tests exercise neither. Their contract is short: the first is `IsValidIntDate` plus a day that the month has, and the second is 0 or a calendar day. The opening comment of the tests reflects the gap, because it lists packing, validity limits, day counts, stepping and typed dates but neither calendar days nor expiry dates.

The gap matters because the looser and the stricter check differ on exactly the dates that people get wrong. `IsValidIntDate` does not look at month lengths, so 20240231 passes it, while `IsCalendarIntDate` has to refuse the same value. If the stricter function lost its month-length comparison and fell back to the looser rule, no present assertion would notice. With the new case, 20240231 is expected to give true from `IsValidIntDate` and false from both `IsCalendarIntDate` and `IsValidExpiryDate`, so that regression fails and the output names the value.

I put the direct cases in a test of their own instead of widening an existing table with two more flags. For every nonzero value the two functions must agree, so a second flag would only repeat the first. One `calendar` flag per row, compared with both functions, says this plainly. The value 0 is where they part: it is no calendar day, yet it is a legal expiry entry. It gets two assertions after the loop, where the difference is easy to see.

The rows come in pairs around the rules that can break. For the leap rule, 29 February is a day in 2024 and 2000 but not in 2019 or 1900. For the Hijri calendar, month 12 has a day 30 in 1442 but not in 1441, and month 2 of 1440 has none. The year limits need rows as well, because the stricter check inherits them: 13000101 and 20991231 pass, while 15000101 and 21000101 fail although each is a first of January or of a first month. Month 13 and a negative number complete the set.

The month-length table is a second source of evidence that costs little. Its loop currently compares only `DaysInIntDateMonth(c.value)` with `c.days`. From the same row I can set the day to `c.days` and expect a calendar day, then set it to `c.days + 1` and expect a refusal. For 14411201 the length is 29, so 14411229 must be accepted and 14411230 refused. This ties the two functions together, so one cannot drift from the other without a failure.

The rows for months 13 and 0 need care, because their length is 0. Setting the day to 0 gives a value that cannot be a calendar day, so the first expectation has to be `c.days > 0` and not a plain true. The following value has day 1, which is an ordinary day number, and it must still be refused because the month does not exist. Both expectations therefore hold for these rows without a special branch.

The stepping table gives the third check. The step functions return 0 for a start that has no day count, and the starts in this table should all lie in the accepted years or be 0, so a nonzero `c.to` ought to coincide with `IsCalendarIntDate(c.from)`. I also expect `IsValidExpiryDate` to accept whatever a step returns, since that is either 0 or a real day. For the long Hijri year end, 14421230 is a calendar day and one year on gives 14431229, which an expiry column may hold. Today that row pins only the resulting number.

Only the tests change, and the existing assertions keep their expected values. `SetIntDateDay` already does what the month-end cases need, and no new header is required. The streamed value or description stays on each looped assertion, so a failing row can be identified. The opening comment has to mention the new subject, and I reflow it to keep its line width.

@@ -1,10 +1,11 @@
 /*
  * These tests pin the integer date functions to worked days, mostly through tables whose rows run
  * in one loop and report the failing input or a description. They cover packing and validity
- * limits, day counts and times, calendar conversion, stepping, the long text form, and the reading
- * of typed dates. Expected dates are built with D, so they rest on EncodeIntDate, which the first
- * test checks against plain literals. The cases are independent of each other and concentrate on
- * limits, such as month ends, leap days and the first and last years accepted.
+ * limits, calendar days and expiry dates, day counts and times, calendar conversion, stepping, the
+ * long text form, and the reading of typed dates. Expected dates are built with D, so they rest on
+ * EncodeIntDate, which the first test checks against plain literals. The cases are independent of
+ * each other and concentrate on limits, such as month ends, leap days and the first and last years
+ * accepted.
  */
 #include "lib/IntDates.h"
 
@@ -45,6 +46,30 @@
         EXPECT_EQ(IsValidIntDate(c.value), c.valid) << c.value;
         EXPECT_EQ(IsHijriIntDate(c.value), c.hijri) << c.value;
     }
+}
+
+TEST(IntDates, CalendarDaysAndExpiryDates) {
+    // The looser check lets 31 February through, which is what sets the two checks below apart.
+    EXPECT_TRUE(IsValidIntDate(D(2024, 2, 31)));
+
+    struct Case {
+        int32_t value;
+        bool calendar;
+    };
+    // Most rows differ from a real day only by the length of the month, in either calendar. The
+    // year limits are those of IsValidIntDate. For any value but 0 both checks must agree.
+    for (const Case& c :
+         {Case{D(2024, 2, 31), false}, Case{D(2024, 2, 29), true}, Case{D(2019, 2, 29), false},
+          Case{D(2000, 2, 29), true}, Case{D(1900, 2, 29), false}, Case{D(2019, 4, 31), false},
+          Case{D(1442, 12, 30), true}, Case{D(1441, 12, 30), false}, Case{D(1440, 2, 30), false},
+          Case{D(1300, 1, 1), true}, Case{D(2099, 12, 31), true}, Case{D(2100, 1, 1), false},
+          Case{D(1500, 1, 1), false}, Case{D(2019, 13, 1), false}, Case{-20190101, false}}) {
+        EXPECT_EQ(IsCalendarIntDate(c.value), c.calendar) << c.value;
+        EXPECT_EQ(IsValidExpiryDate(c.value), c.calendar) << c.value;
+    }
+    // 0 is no day, but an expiry column holds it for "none".
+    EXPECT_FALSE(IsCalendarIntDate(0));
+    EXPECT_TRUE(IsValidExpiryDate(0));
 }
 
 TEST(IntDates, DateTimeValues) {
@@ -101,6 +126,13 @@
           Case{D(2019, 12, 31), 31}, Case{D(1442, 12, 1), 30}, Case{D(1441, 12, 1), 29}, Case{D(2019, 13, 1), 0},
           Case{D(1440, 0, 1), 0}}) {
         EXPECT_EQ(DaysInIntDateMonth(c.value), c.days) << c.value;
+        // The last day is a calendar day and the one after it is not. A month outside 1..12 has
+        // neither: its length 0 gives day 0 and then day 1.
+        int32_t v = c.value;
+        SetIntDateDay(v, c.days);
+        EXPECT_EQ(IsCalendarIntDate(v), c.days > 0) << v;
+        SetIntDateDay(v, c.days + 1);
+        EXPECT_FALSE(IsCalendarIntDate(v)) << v;
     }
 }
 
@@ -138,6 +170,10 @@
              Case{"Hijri long year end", IncIntDateYears, D(1442, 12, 30), 1, D(1443, 12, 29)},
          }) {
         EXPECT_EQ(c.step(c.from, c.by), c.to) << c.what;
+        // In this table a start gives a date exactly when it is a calendar day, and an expiry
+        // column may hold every result, 0 included.
+        EXPECT_EQ(IsCalendarIntDate(c.from), c.to != 0) << c.what;
+        EXPECT_TRUE(IsValidExpiryDate(c.step(c.from, c.by))) << c.what;
     }
 }
 
